The frame check's tests compare findings in alphabetical order, so a row passes whatever order the findings are reported in. A drafter should read errors first, then warnings, then notes. Please have every frame row also verify that grouping. Also cover the severity sort on its own, including that findings of equal severity stay in the order they were found. Finally, pin the sign shown for each of the three severities, and check that a described finding about the lower segment opens with its sign and segment and contains its sentence. Expected findings in the existing rows stay as they are.

The helper `findings` turns each `check::Finding` into a label such as "E:rule" and then sorts the labels. That suits the data rows, because an expected list can be written without thinking about report order. The cost is that the order is lost before `QCOMPARE` sees anything, and `frames` compares only this sorted list. The order matters to the person reading the findings, so a sorted comparison alone is too weak for it.

Take a callout that raises an error `modifier.projected` and a warning `modifier.projected-height`. If the check reported the warning first, `findings` would still return "E:modifier.projected", "W:modifier.projected-height", because "E" sorts before "W", and the row would pass. With the extra verification in `frames`, the same reversed result fails: the severities would run Warning, Error, which is not ascending. The correct report runs Error, Warning and passes both checks.

The comment in `findings` leaves the order to `errors_come_first_and_say_which_segment`. The comment above that test describes one error and one warning, where the error must lead. That is a useful case, but it says nothing about where notes belong or about the order within a severity. The program's contract for `check::sort_by_severity` is fuller: errors, warnings, notes, and each group in the order found.

I do not want to stop sorting in `findings` and compare the raw order in every row. That would tie each row to the order in which the rules happen to run, which is an internal matter, and harmless rearrangements would break rows. Requiring only that severities never decrease states the part a reader relies on. `Severity` declares Error, Warning, Note in that sequence, so a plain `<` on the enumerators expresses it, and `std::is_sorted` accepts empty and single-element lists without a special case. It needs `<algorithm>`.

The order within a group needs a direct test with inputs I control. I split the label building out of `findings` into `labels`, which keeps the order it is given, and add `labelled`, which makes a finding from a label. For the input N:z, E:y, W:x, N:a, E:b, W:c the expected result is E:y, E:b, W:x, W:c, N:z, N:a. The rule names are chosen so that an alphabetical sort would put E:b before E:y and fail. Passing that result through `findings` would hide exactly this difference, so the new test compares `labels` instead. A second row gives one finding of each severity in reverse, which shows the basic grouping.

The signs belong to the same concern, since they are how severity reaches the drafter. `check::severity_sign` promises ✖, ⚠ and ℹ, so three comparisons pin them. For `check::describe` I loop over the three severities with a finding about the lower segment and expect the sign, then " Lower segment: ", then the sentence somewhere in the text. I only ask that the sentence is contained, because the exact ending of the description is not something this test should fix. I also leave out the wording for the other segments, since whether a lone frame names its segment still has to be checked.

Nothing changes for the existing rows. `findings` still returns sorted labels, so their expected lists stay valid, and `frames` still makes the same comparison before the new one. I keep the result of `check_frame` in a local so that both checks look at one report. The comment in `findings` that says where the order is tested has to mention `frames` as well, or it becomes incomplete.

The assumption to confirm when running this is that `check_frame` puts its whole result through the severity sort, not just the first entry. That is probably so, given that the sort exists as a shared function. The loop over severities passes the label to `QVERIFY2`, so a failure names the severity concerned, while the sorting rows carry their own names.

@@ -4,6 +4,7 @@
 #include "weld_check.h"
 
 #include <QTest>
+#include <algorithm>
 
 using check::Standard;
 
@@ -48,13 +49,25 @@
     return {upper, true, lower, symbol};
 }
 
-// "E:rule" for an error, "W:" a warning, "N:" a note.
-QStringList findings(const std::vector<check::Finding> &all) {
+// "E:rule" for an error, "W:" a warning, "N:" a note; in the order given.
+QStringList labels(const std::vector<check::Finding> &all) {
     QStringList out;
     for (const check::Finding &f : all)
         out << QStringLiteral("%1:%2").arg(QChar("EWN"[int(f.severity)]), f.rule);
+    return out;
+}
+
+// The other way round: a finding about the lower segment from its label.
+check::Finding labelled(const QString &label) {
+    const auto severity = check::Severity(QStringLiteral("EWN").indexOf(label.front()));
+    return {label.mid(2), severity, QStringLiteral("what is wrong"), QStringLiteral("a standard"),
+            check::Segment::Lower};
+}
+
+QStringList findings(const std::vector<check::Finding> &all) {
+    QStringList out = labels(all);
     // Sorting makes the comparison ignore the order check_frame reports in; row() sorts the
-    // expected list to match, and the order itself is tested in
+    // expected list to match, and the order itself is tested in frames and in
     // errors_come_first_and_say_which_segment.
     out.sort();
     return out;
@@ -189,7 +202,13 @@
         QFETCH(FrameCallout, input);
         QFETCH(Standard, standard);
         QFETCH(QStringList, expected);
-        QCOMPARE(findings(check::check_frame(input, standard)), expected);
+        const auto all = check::check_frame(input, standard);
+        QCOMPARE(findings(all), expected);
+        // Whatever the row, errors stand before warnings and warnings before notes.
+        QVERIFY(std::is_sorted(all.begin(), all.end(),
+                               [](const check::Finding &a, const check::Finding &b) {
+                                   return a.severity < b.severity;
+                               }));
     }
 
     // The error comes from the lower segment and the warning from the upper, so an error must lead
@@ -207,6 +226,39 @@
         // Every finding must carry a source and a message; the rule id names the one that fails.
         for (const check::Finding &f : all)
             QVERIFY2(!f.source.isEmpty() && !f.message.isEmpty(), qPrintable(f.rule));
+    }
+
+    void severity_order_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one of each, reversed")
+            << QStringList{"N:a", "W:b", "E:c"} << QStringList{"E:c", "W:b", "N:a"};
+        // The rules are named so that sorting by name would change the order within a group.
+        QTest::newRow("groups keep the order found")
+            << QStringList{"N:z", "E:y", "W:x", "N:a", "E:b", "W:c"}
+            << QStringList{"E:y", "E:b", "W:x", "W:c", "N:z", "N:a"};
+    }
+    void severity_order() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        std::vector<check::Finding> all;
+        for (const QString &label : given)
+            all.push_back(labelled(label));
+        check::sort_by_severity(all);
+        QCOMPARE(labels(all), expected);
+    }
+
+    void descriptions_open_with_the_severity_sign() {
+        QCOMPARE(check::severity_sign(check::Severity::Error), QStringLiteral("✖"));
+        QCOMPARE(check::severity_sign(check::Severity::Warning), QStringLiteral("⚠"));
+        QCOMPARE(check::severity_sign(check::Severity::Note), QStringLiteral("ℹ"));
+        for (const char *label : {"E:rule", "W:rule", "N:rule"}) {
+            const check::Finding f = labelled(QString::fromLatin1(label));
+            const QString opening =
+                check::severity_sign(f.severity) + QStringLiteral(" Lower segment: ");
+            QVERIFY2(check::describe(f).startsWith(opening), label);
+            QVERIFY2(check::describe(f).contains(f.message), label);
+        }
     }
 
     // The weld constants are codes of the symbol set, named by the role they take in these rows.
